Leaving mouse capture misplaces the host pointer. When the window loses focus, the pointer is warped back into the window, although the user has just gone elsewhere. When Ctrl+F10 ends the capture, a program pointer outside the visible part of the frame buffer gives a warp target that is not on the screen. If the program holds no pointer, the host cursor's visibility is not brought up to date.

Losing focus should end the capture without our warping the pointer. Ctrl+F10 should put it on the picture and set the cursor's visibility at once. A new capture should not inherit a fraction of a pixel from the previous one.

`ToggleCapture` does two jobs when `captured_` is set. It ends relative mode and restores the title, and it then warps the host pointer to where the program holds its own. `Release` reuses it with `if (captured_) ToggleCapture();`, so both jobs run there as well. The backend calls `Release` on `SDL_WINDOWEVENT_FOCUS_LOST`, which means that the warp also happens when the user has just switched to another window.

For Ctrl+F10 the warp is right, because the user asks for the mouse back and expects to find it where the program's pointer was. After a focus loss it is wrong. The user's attention is already on another window, and `SDL_WarpMouseInWindow` asks for the host pointer to be moved into ours. The declared purpose of `Release` is only that the capture ends and held buttons are let go, so nothing there calls for a warp.

The warp target has a problem of its own. The row handed to `ScreenToHost` is `y - DisplayStartLine()`, with no check that it lies on the screen. The frame buffer has 1024 lines and the screen shows 480 of them, so a program can hold its pointer on a line that is not displayed. With the start line at 480 and the pointer at y 100, the row is -380. `ScreenToHost` is documented as giving the middle of a screen pixel and promises no clamping, so the result is probably a position above the picture, and in a tightly fitting window above the window itself.

With the new lines the same input gives row 0, because the row is clamped to 0 through `kScreenHeight - 1`, and the pointer lands on the top row of the picture. The example in the existing comment, start line 480 and y 500, gives row 20 both before and after. At the other end, start line 0 and y 500 gives row 500 today and row 479 afterwards. I clamp x in the same way against `kScreenWidth`, so that the target is a screen pixel in both directions.

The nearest edge pixel is the natural choice, because `HostToScreen` already answers with the nearest edge pixel for a host position beside the picture. Skipping the warp for a pointer off the screen would also avoid the bad target, but the host pointer would then stay wherever relative mode left it. Scrolling the display to the pointer is out of the question, since the start line belongs to the program.

The third weakness is the host cursor. Starting a capture sets `hostCursorShown_` to -1, and ending one never calls `ShowHostCursor`. The visibility is therefore settled only by a later event that places the pointer. If `host::ProgramPointer` answers false there is no warp at all, so nothing in `ToggleCapture` leads to such an event. A program that goes to the text screen during the capture can leave the user with no visible cursor until the mouse moves.

When there is a pointer to warp to, the target is on the picture, so the cursor's visibility depends only on `programPointerShown_`, and I can call `ShowHostCursor(!programPointerShown_)` directly. I prefer this to calling `FollowHost` after the warp, because `SDL_GetMouseState` may still report the position from before the warp, and the program's pointer would then be sent there. When there is no program pointer, no warp is pending, so `FollowHost` is the right call. It reads the real position and decides the visibility from that. It also runs after `captured_` is cleared, which matters because it does nothing during a capture.

To separate the two ways out I move the shared part, relative mode and the title, into a small helper in the unnamed namespace that takes the window. Computing the warp target becomes a second helper there. A flag on `ToggleCapture` or a new private member function would also work, but either would change the class declaration, and neither helper needs more than its arguments. `Release` then calls the first helper, clears `captured_` and goes on to let the buttons go.

After a focus loss I deliberately leave the program's pointer alone and do not call `FollowHost`. A button may still be held at that point, because `buttons_` is cleared afterwards, and moving the pointer first could look like a drag to the program. The cost is that the cursor's visibility stays unknown until the pointer next moves over the window or enters it. Since `hostCursorShown_` is still -1, that next decision does reach SDL.

The last leftover is in `relative_`, which keeps the part of a screen pixel not yet counted. Nothing resets it when a capture starts. With a picture 1280 wide, one host pixel is half a screen pixel, so a capture that ends after one host pixel leaves half a count behind. One host pixel in the next capture then probably produces a whole count, where a fresh start gives none. Assigning a new `RelativeMotion` after SDL accepts relative mode makes each capture start from zero, while the carry within a capture still works as intended.

One thing needs checking on a real desktop. SDL may itself restore the host pointer when `SDL_SetRelativeMouseMode(SDL_FALSE)` is called, and this depends on its version and the video driver. I cannot control that from here, but our own warp, which aims at the program's pointer, no longer adds to it.

A test should pin down that `Release` during a capture leaves relative mode, restores the title, sends button state 0 and makes no warp. For `ToggleCapture` it should cover a program pointer above the start line, one below the last visible row and one on the screen, and check that each target lies on the picture. A case without a program pointer should check that the cursor becomes visible when `programPointerShown_` is false and the host pointer is over the window. Two captures in a row, each with half a pixel of motion, should produce no count.

@@ -3,8 +3,13 @@
  * position goes through the picture's place to a screen pixel and on as a position; captured,
  * relative motion goes on as counts. Buttons are gathered in buttons_ and handed on as a whole
  * state. Attach comes first, since both routes ask the window for its size.
+ *
+ * A capture ends in two ways. Ctrl+F10 gives the mouse back at the program's pointer, so the host
+ * pointer is warped there; a lost focus only lets go, since the user is already somewhere else.
  */
 #include "platform/sdl/sdl_pointer.h"
+
+#include <algorithm>
 
 #include "platform/host/host_input.h"
 #include "platform/video.h"
@@ -22,6 +27,27 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// What both ends of a capture share: the host pointer moves freely again, and the title no longer
+// tells how to release it. Where the host pointer goes is left to the caller.
+void LeaveRelativeMode(SDL_Window* window) {
+  SDL_SetRelativeMouseMode(SDL_FALSE);
+  SDL_SetWindowTitle(window, kTitle);
+}
+
+// The window position over the program's pointer; false while the program holds none. The program
+// may keep its pointer on a line of the frame buffer that is not displayed: the nearest edge pixel
+// of the screen stands in for it, so that the position is always on the picture.
+bool ProgramPointerInWindow(const Box& picture, int& hostX, int& hostY) {
+  int x = 0, y = 0;
+  if (!host::ProgramPointer(x, y)) return false;
+  // The reverse of PlaceAt: with the start line at 480, a pointer at y 500 is on screen row 20,
+  // and one at y 100 is above the screen and goes to row 0.
+  const int column = std::clamp(x, 0, kScreenWidth - 1);
+  const int row = std::clamp(y - DisplayStartLine(), 0, kScreenHeight - 1);
+  ScreenToHost(picture, column, row, hostX, hostY);
+  return true;
 }
 
 }  // namespace
@@ -86,15 +112,17 @@
 
 void SdlPointer::ToggleCapture() {
   if (captured_) {
-    SDL_SetRelativeMouseMode(SDL_FALSE);
+    LeaveRelativeMode(window_);
     captured_ = false;
-    SDL_SetWindowTitle(window_, kTitle);
-    int x = 0, y = 0, hostX = 0, hostY = 0;
-    if (host::ProgramPointer(x, y)) {
-      // The reverse of PlaceAt: with the start line at 480, a pointer at y 500 is on screen row
-      // 20.
-      ScreenToHost(Picture(), x, y - DisplayStartLine(), hostX, hostY);
+    int hostX = 0, hostY = 0;
+    if (ProgramPointerInWindow(Picture(), hostX, hostY)) {
       SDL_WarpMouseInWindow(window_, hostX, hostY);
+      // The host pointer is now on the picture. SDL may still report its old position, so the
+      // cursor is set from what is known here and not through FollowHost.
+      ShowHostCursor(!programPointerShown_);
+    } else {
+      // Nowhere to warp to: the host pointer stays, and the cursor is set for where it is.
+      FollowHost();
     }
     return;
   }
@@ -102,11 +130,18 @@
   if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
   captured_ = true;
   hostCursorShown_ = -1;
+  // The part of a pixel left over from an earlier capture is no motion of this one.
+  relative_ = RelativeMotion{};
   SDL_SetWindowTitle(window_, kCapturedTitle);
 }
 
 void SdlPointer::Release() {
-  if (captured_) ToggleCapture();
+  if (captured_) {
+    // No warp here: it would pull the host pointer back from the window the user went to. The
+    // next motion over this window, or the pointer coming in, places the program's pointer.
+    LeaveRelativeMode(window_);
+    captured_ = false;
+  }
   buttons_ = 0;
   host::HostMouseButtons(0);
 }
